On the issues list, dropping the extra filters means emptying the text fields and unticking the date ranges one at a time, and some of those steps trigger their own search. Users need a single action that returns the extra filters to their defaults and refreshes the issue list once, leaving the main criteria untouched.

The extra filters panel gives the customer and stock fields individual clear buttons, and these behave differently. The customer's button clears TXT_clienteNombre and runs buscar, while BTN_Stock only clears EdStock and leaves the list as it was. The production and expiry ranges are governed by check boxes, so dropping a range means unticking its box. A user who has combined several filters has to undo each one, and may sit through a search that still applies the others.

I want one button at the end of the panel's field row, in column 17, just after the stock field's clear button in column 16. The stretch stays on column 13, so the new button takes only its own width. Chaining the existing buttons' clicks would be shorter, but it would search after the customer reset, before the rest is cleared. Setting the controls directly and calling buscar at the end gives one search with every extra filter already off. I choose buscar rather than repiteBusqueda because the customer reset beside it already does so, and these filters probably matter only to the issue list. The consequence is that pressing the button while the breakdown is loaded brings back the issue list.

Suppose the lot is "L-7", the stock is "5" and CHK_produccion is ticked. Today, clicking BTN_Stock empties the "5" and nothing else happens: the lot and the production range remain set. With the new button, all three text fields become empty, both boxes are unticked and the list is searched once. The dates are reset as well, since a stale range would otherwise reappear when its box is ticked again. If today is 15 May, both ranges go back to 15 April through 15 May.

Unticking a box through setChecked still emits toggled when its state changes, so the handler set up by enlazaRango disables that range's dates and resets without extra code. Calling setDate on a disabled date field works normally. A test should fill every extra filter, click the button and check the empty texts, the unticked boxes, the default dates and the disabled range controls. It should also confirm that the main date range, warehouse, product and document keep their values, and that a click from the breakdown ends in the issue list.

@@ -302,6 +302,9 @@
     capa->addWidget(etiqueta("LBL_stock", "Stock mínimo"), 0, 15);
     capa->addWidget(EdStock, 1, 15);
     capa->addWidget(u_creaBotonLimpiar(QStringLiteral("BTN_Stock"), p), 1, 16);
+    // Resets the whole panel at once; the criteria above it are not touched.
+    capa->addWidget(u_creaBoton(QStringLiteral("BTN_limpiarFiltros"), QStringLiteral("Limpiar Filtros"), p),
+                    1, 17);
     capa->setColumnStretch(13, 1);
     return p;
 }
@@ -360,6 +363,21 @@
         buscar();
     });
     connect(boton("BTN_Stock"), &QPushButton::clicked, this, [this] { EdStock->clear(); });
+    // Every extra filter goes back to its opening value before the one search that follows.
+    connect(boton("BTN_limpiarFiltros"), &QPushButton::clicked, this, [this] {
+        TXT_lote->clear();
+        TXT_clienteNombre->clear();
+        EdStock->clear();
+        // Unticking a box also disables its range's dates and resets.
+        CHK_produccion->setChecked(false);
+        CHK_caducidad->setChecked(false);
+        for (QDateEdit *inicial : {DTP_produccionInicial, DTP_caducidadInicial})
+            inicial->setDate(haceUnMes());
+        for (QDateEdit *final_ : {DTP_produccionFinal, DTP_caducidadFinal})
+            final_->setDate(hoy());
+        // As with the customer reset, the issue list is shown even from the breakdown.
+        buscar();
+    });
     // A range's dates and resets work only while its box is ticked.
     const auto enlazaRango = [&](QCheckBox *casilla, const QString &nombre) {
         QList<QWidget *> controles;
